The checks on how login item names are read are uneven across the three enumerations. Misspelt names are tried as JSON for the status alone, and JSON that is not text is tried with one number for the status and null for the notice, so the action is left out. No check says that a name of one enumeration is refused by the others, or ties the listed names to the enumerators themselves. Please hold all three enumerations to the same refusals, in text and in JSON, so that a wrong reading of a stored value cannot slip through.

The weakness is coverage that depends on which enumeration one looks at. In onlyTheExactNameGivesACase each row's text goes through fromRawValue for the status, the action and the notice, but through fromJson for LoginItemStatus only. In jsonOtherThanTextGivesNoCase the status meets QJsonValue(1) and the notice meets a JSON null, while LoginItemAction does not occur at all. A reader could take the slot names as a promise about all three types, and the bodies do not keep it.

The row "trailing blank" makes this concrete. Its text is "nothing ", which is a near miss for a LoginItemAction name. Under the present lines it is looked up as plain text in all three enumerations, and as JSON only for the status, where it was never close to a name. With the new lines the same row yields six comparisons, two per enumeration, and one of them is fromJson<LoginItemAction> on "nothing ". All six expect std::nullopt.

The number 0 is the second example. At present no line feeds it to fromJson, and the number 1 reaches only the status. LoginItemStatus has 0 as its notRegistered case, and the other two enumerations also start counting at 0, so a reader that cast JSON numbers to the enumeration would produce a valid-looking case from it. The new table has a row for 0 and a row for 1, and each row expects std::nullopt from the status, the action and the notice.

I know that fromJson is one shared template which refuses anything that is not a string and passes the rest to fromRawValue. One could argue that testing it for one type is therefore enough. I don't want the tests to lean on that, because a specialisation for a single enumeration would change its behaviour and the present checks would notice an accepted misspelling in JSON only for the status. Running the same inputs through all three types costs a few lines and removes the assumption.

For the text side I want a small helper template, checkGivesNoCase, which takes a QString and compares both fromRawValue and fromJson with std::nullopt. The slot then calls it once per enumeration. The alternative is to write two more QCOMPARE lines into the slot, but the new check on foreign names needs the same pair of comparisons, so a helper avoids spelling them out again. It also keeps a failure local: a failed QCOMPARE leaves the helper, and the slot goes on to the next enumeration.

The four comparisons that the slot makes today all survive inside those three calls. Plain text is still tried on each type, and JSON is still tried on the status. What comes on top is JSON for the action and for the notice. The existing rows keep their texts, including the one with an empty QString, so nothing that is refused now stops being checked.

The table of near misses also deserves more rows, because some plausible mistakes are missing from it. The action enumerators are called registerItem and unregisterItem while their stored names are "register" and "unregister", so the C++ spelling is the most natural wrong text of all. I add both, together with the qualified "LoginItemStatus::enabled", the digit "1" as text, the fragment "launches" and "willNotLaunch" followed by a newline. None of them equals a name in the spelled-out lists, so an exact comparison refuses each one.

The next gap is between the enumerations. Nothing says that "register" is not a status or that "enabled" is not an action, although the names are plain strings and a value stored under the wrong key would look like this. The helper checkRefusesNamesOf takes the names of one enumeration from rawValuesOf and expects the lookups of another to refuse them. I call it for all six ordered pairs, since checking only one direction would exercise only one of the two lookups in a pair. The nine names are all different, so these checks hold today.

Taking the foreign names from rawValuesOf rather than from a written list has a further benefit. A case added later takes part in these checks by itself, just as it already joins the round trips. The comment at the top of the file describes which parts grow on their own and counts two helper templates, so it has to be brought up to date. It should also say that the lists of cases, and not just the names, are maintained by hand.

Those lists are the last point. The slot casesInOrderWithTheirNames compares only strings that come from applying rawValue to allCases. If two enumerators were swapped in both functions alike, the resulting strings would stand in the same order and the comparison would still pass. Comparing allCases itself with the enumerators closes this: the position in one list fixes the enumerator, and the same position in the other fixes the name. I keep the three name comparisons as they are and put the enumerator comparisons after them.

For JSON that is not text I turn the single slot into a table with one QJsonValue column. Besides 0, 1 and null it gets a boolean, an undefined value, an array and an object. The array and the object hold a genuine name for each of the three enumerations, because a lenient reader that unwraps containers would otherwise find nothing to accept and the rows would prove little. QJsonArray and QJsonObject need their own includes. The two present comparisons reappear as the rows for 1 and null.

Only test code changes, and every expected refusal follows from the exact comparison and the string check in the shared lookup, so the program should satisfy the new checks as it stands. The table slots follow the convention the file already uses, with a _data slot filling the rows for the slot of the same name. If a JSON row fails, its row name says which kind of value was accepted, which the present slot with its two bare comparisons doesn't do as clearly.

@@ -1,14 +1,17 @@
 /*
  * Pins down the text and JSON forms of the three login item enumerations and the mapping from
- * platform numbers to a status. Two helper templates walk allCases, so a case added to an
- * enumeration joins the round trips without a change here, while the spelled-out name lists have
- * to be edited with it. The slots share no state and may run in any order; those ending in _data
+ * platform numbers to a status. Helper templates walk allCases, so a case added to an enumeration
+ * joins the round trips and the checks against the other enumerations without a change here, while
+ * the spelled-out lists of cases and names have to be edited with it.
+ * The slots share no state and may run in any order; those ending in _data
  * fill the table for the slot of the same name, which then runs once per row.
  */
 #include "AshvarneLoginItem/LoginItemAction.h"
 #include "AshvarneLoginItem/LoginItemNotice.h"
 #include "AshvarneLoginItem/LoginItemStatus.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QSet>
 #include <QTest>
 
@@ -42,6 +45,23 @@
     QCOMPARE(QSet<E>(cases.cbegin(), cases.cend()).size(), cases.size());
 }
 
+// Expects E to refuse the text both as it is and as a JSON string.
+template<typename E>
+void checkGivesNoCase(const QString &text)
+{
+    QCOMPARE(fromRawValue<E>(text), std::nullopt);
+    QCOMPARE(fromJson<E>(QJsonValue(text)), std::nullopt);
+}
+
+// Expects E to refuse the name of every case of Other.
+template<typename E, typename Other>
+void checkRefusesNamesOf()
+{
+    const QStringList names = rawValuesOf<Other>();
+    for (const QString &name : names)
+        checkGivesNoCase<E>(name);
+}
+
 } // namespace
 
 class LoginItemValuesTests : public QObject {
@@ -54,6 +74,16 @@
                  QStringList({u"notRegistered"_s, u"enabled"_s, u"requiresApproval"_s, u"notFound"_s}));
         QCOMPARE(rawValuesOf<LoginItemAction>(), QStringList({u"register"_s, u"unregister"_s, u"nothing"_s}));
         QCOMPARE(rawValuesOf<LoginItemNotice>(), QStringList({u"willNotLaunch"_s, u"launchesAnyway"_s}));
+
+        // The names alone would still match if rawValue and allCases swapped the same two cases.
+        QCOMPARE(allCases<LoginItemStatus>(),
+                 QList<LoginItemStatus>({LoginItemStatus::notRegistered, LoginItemStatus::enabled,
+                                         LoginItemStatus::requiresApproval, LoginItemStatus::notFound}));
+        QCOMPARE(allCases<LoginItemAction>(),
+                 QList<LoginItemAction>({LoginItemAction::registerItem, LoginItemAction::unregisterItem,
+                                         LoginItemAction::nothing}));
+        QCOMPARE(allCases<LoginItemNotice>(),
+                 QList<LoginItemNotice>({LoginItemNotice::willNotLaunch, LoginItemNotice::launchesAnyway}));
     }
 
     void rawValuesAndJsonRoundTrip()
@@ -72,21 +102,55 @@
         QTest::newRow("padded") << u" notFound"_s;
         QTest::newRow("trailing blank") << u"nothing "_s;
         QTest::newRow("empty") << QString();
+        // The enumerators carry a suffix that the stored names do not have.
+        QTest::newRow("enumerator registerItem") << u"registerItem"_s;
+        QTest::newRow("enumerator unregisterItem") << u"unregisterItem"_s;
+        QTest::newRow("qualified") << u"LoginItemStatus::enabled"_s;
+        QTest::newRow("number as text") << u"1"_s;
+        QTest::newRow("beginning only") << u"launches"_s;
+        QTest::newRow("trailing newline") << u"willNotLaunch\n"_s;
     }
 
     void onlyTheExactNameGivesACase()
     {
         QFETCH(QString, text);
-        QCOMPARE(fromRawValue<LoginItemStatus>(text), std::nullopt);
-        QCOMPARE(fromRawValue<LoginItemAction>(text), std::nullopt);
-        QCOMPARE(fromRawValue<LoginItemNotice>(text), std::nullopt);
-        QCOMPARE(fromJson<LoginItemStatus>(QJsonValue(text)), std::nullopt);
+        checkGivesNoCase<LoginItemStatus>(text);
+        checkGivesNoCase<LoginItemAction>(text);
+        checkGivesNoCase<LoginItemNotice>(text);
+    }
+
+    void namesOfOtherEnumerationsGiveNoCase()
+    {
+        checkRefusesNamesOf<LoginItemStatus, LoginItemAction>();
+        checkRefusesNamesOf<LoginItemStatus, LoginItemNotice>();
+        checkRefusesNamesOf<LoginItemAction, LoginItemStatus>();
+        checkRefusesNamesOf<LoginItemAction, LoginItemNotice>();
+        checkRefusesNamesOf<LoginItemNotice, LoginItemStatus>();
+        checkRefusesNamesOf<LoginItemNotice, LoginItemAction>();
+    }
+
+    void jsonOtherThanTextGivesNoCase_data()
+    {
+        QTest::addColumn<QJsonValue>("json");
+        // Each enumeration has cases numbered 0 and 1, but JSON numbers do not stand for them.
+        QTest::newRow("0") << QJsonValue(0);
+        QTest::newRow("1") << QJsonValue(1);
+        QTest::newRow("boolean") << QJsonValue(true);
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null);
+        QTest::newRow("undefined") << QJsonValue(QJsonValue::Undefined);
+        // Both containers hold a valid name for each enumeration, which must not be unwrapped.
+        QTest::newRow("array") << QJsonValue(QJsonArray{u"enabled"_s, u"register"_s, u"willNotLaunch"_s});
+        QTest::newRow("object") << QJsonValue(QJsonObject{{u"status"_s, u"enabled"_s},
+                                                          {u"action"_s, u"register"_s},
+                                                          {u"notice"_s, u"willNotLaunch"_s}});
     }
 
     void jsonOtherThanTextGivesNoCase()
     {
-        QCOMPARE(fromJson<LoginItemStatus>(QJsonValue(1)), std::nullopt);
-        QCOMPARE(fromJson<LoginItemNotice>(QJsonValue(QJsonValue::Null)), std::nullopt);
+        QFETCH(QJsonValue, json);
+        QCOMPARE(fromJson<LoginItemStatus>(json), std::nullopt);
+        QCOMPARE(fromJson<LoginItemAction>(json), std::nullopt);
+        QCOMPARE(fromJson<LoginItemNotice>(json), std::nullopt);
     }
 
     void platformValues_data()
